Several tests for the opening of a database file claim that the file stays as it was, for a conflicting version, an update answered with No and two runs that fail partway. Today they check little more than the version number, one or two columns and sometimes the change flag, so a half-undone run or a lost row could pass. These tests should compare the complete schema and the rows before and after the opening, with a work item or measurement row in the old files. A declined file should also still update after a later Yes.

The tests I am looking at make a strong claim and check it with a few samples. The run that fails at version 10 is supposed to leave the database as it was. Apart from the messages and the step labels, however, the test looks after the opening only at the stored version "1.0", at the absence of Station_Anfang in Abrechnungsbereich, and at the change flag. If some other column or row from that run stayed behind, each of those checks would still pass.

The store failure at version 26 has the same weakness. Its comment says that nothing of the run remains, and the test then checks the version and the declared types of Schicht4 and Altlast. It does put a Messung row with Schicht[3] = 3 into the old file, but nothing after the opening reads that row. A rebuild that restored the table definition and dropped its content would therefore go unnoticed.

The test for No checks the version "2.5" and the change flag on a file to which it adds no record. The conflict test checks the two message texts and the error icon, and does not look at the file afterwards. In all four cases the missing statement is the same one: everything stored before the opening is still stored after it, and nothing has been added.

I want one way to read that whole state, so I add a storedState helper to the test class. It returns a list of texts. First comes the SQL of each schema object that has any, ordered by type and name. Then come the rows of each table, with the tables in name order and the rows in rowid order. The fixed order matters because two snapshots are compared position by position.

For the rows I build the column list from PRAGMA table_info instead of reading through the record classes. A record class always selects the columns of the current shape, and an old file probably lacks some of them. It would also miss a column such as Altlast, which the table definition does not name. Asking the file for its own columns works at any version and covers the unknown column too.

Each value goes through SQLite's quote function before the values are joined. Without it, one NULL would turn the whole joined text into NULL, and an empty text could not be told from a missing value. With it, NULL, 0 and '' give three different texts. The Altlast column depends on this, because it is added by a plain ALTER TABLE and the Messung row is stored without a value for it.

The alternative that the existing checks suggest is to add more of the same: another columnType here and a row count there. That grows with every step of the update and still covers only what somebody thought of. Comparing the raw bytes of the file would go too far in the other direction, since SQLite may lay out pages differently for the same content. Schema text and rows are the level at which the tests' claims are made.

A plain EXPECT_EQ on two long lists is hard to read when it fails, because googletest shortens large containers. I therefore compare through expectStoredState, which first asserts equal sizes and then compares entry by entry. A mismatch then shows the schema object or the table row concerned. This is the same approach that the fixture's expectTable takes for typed records.

The version 10 case shows the effect. Suppose the rollback left one extra column in a table other than Abrechnungsbereich. Under the present lines the version is "1.0", Station_Anfang is absent and the flag is unset, so the test passes. Under the new lines the CREATE TABLE text of that table differs from the snapshot, and the comparison fails on that entry. The snapshot is taken once, before the loop, so the second opening is measured against the same starting point as the first.

In the version 26 case, suppose the Messung row vanished while the table definition came back. The present checks still see SMALLINT and REAL and pass. With the new lines, the query for Schicht4 returns an empty list where one entry "3" is expected, and the snapshot sizes differ as well. I keep the explicit "3" beside the general comparison because it states which value the test put in. The column is declared SMALLINT, so SQLite stores the bound 3 as an integer and its text is "3".

Comparing rows is only worth something if there are rows to compare. A small addWorkItem helper stores one Bauleistung with identifier 0 and the name "Ortsdurchfahrt", and the tests at versions 10 and 25 use it. OldDatabase::add writes only the fields that a table has at the given version, so the same record suits both. At version 10 the run stops at the eigene_Def field that exists already, so I expect the same messages with the work item present.

A comparison that always succeeds would be worse than none, so one test should show that the helper notices a change. The No test is the natural place. After the declined opening matches the snapshot, the same file is opened again with the default answer Yes, reaches "4.0", keeps the name of its work item, and must no longer equal the snapshot. This also pins down something a user cares about, namely that declining once does not block the update later.

The snapshot needs an open database before the opening under test. Reading it through db.open directly avoids the update path, and the fixture's open closes the database first, so nothing is left holding the file. After a conflict I do not rely on what the refused opening does with the connection: the test closes, opens directly, compares, and closes again before the next version text. For "4.1" and "0.9" alike, it then expects VersNr to hold exactly the text that was set. SCOPED_TRACE names the version in any failure inside the loop after the first direct open.

The existing checks all stay, because they name the specific facts that a reader looks for first. The comment on the test class has to change, since it describes a single reader for the CREATE TABLE text and the class now offers more. The update itself is not touched. What remains to be confirmed by running the tests is only that these openings leave the file as it was, which the tests' own names and comments already claim.

@@ -25,10 +25,60 @@
 // with it.
 const std::string kLabel40 = "Update auf Version 4.0 vom 09.09.2020";
 
-// Adds a reader for the stored CREATE TABLE text, which shows whether a table constraint survived
-// the rebuild.
+// Adds readers for what the file stores: the CREATE TABLE text of one table, which shows whether a
+// table constraint survived the rebuild, and the whole schema with all rows, which shows whether an
+// opening left the file as it was.
 class SchemaUpdate : public UpdateFixture {
 protected:
+    // Gives an old file a row of its own, so that a comparison of the stored rows has content.
+    static void addWorkItem(OldDatabase& old) {
+        CBauleistung bauleistung;
+        bauleistung.Bauleistung_ID = 0;
+        bauleistung.Name = "Ortsdurchfahrt";
+        old.add<store::CTable_Bauleistung>(bauleistung);
+    }
+
+    // One column of every result row, as text.
+    std::vector<std::string> textRows(const std::string& sql, int column = 0) {
+        std::vector<std::string> texts;
+        store::Statement st;
+        EXPECT_TRUE(db.database().prepare(sql, st).ok()) << sql;
+        store::Status status;
+        while (st.step(status, "test"))
+            texts.push_back(st.columnText(column));
+        EXPECT_TRUE(status.ok()) << sql;
+        return texts;
+    }
+
+    // Everything the open file stores: the SQL text of the schema objects, then the rows of each
+    // table. The columns come from the file itself, so it can have any version.
+    std::vector<std::string> storedState() {
+        // Indexes that SQLite makes for a key have no SQL text; the table's text covers them.
+        std::vector<std::string> state =
+            textRows("SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+                     "WHERE sql IS NOT NULL ORDER BY type, name");
+        for (const std::string& table :
+             textRows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+            // quote() gives each value as an SQL literal, so NULL, 0 and an empty text differ.
+            std::string values;
+            for (const std::string& column : textRows("PRAGMA table_info(" + store::quoted(table) + ")", 1))
+                values += (values.empty() ? "quote(" : " || ', ' || quote(") + store::quoted(column) + ")";
+            for (const std::string& row :
+                 textRows("SELECT " + values + " FROM " + store::quoted(table) + " ORDER BY rowid"))
+                state.push_back(table + ": " + row);
+        }
+        return state;
+    }
+
+    // Compares the open file with an earlier storedState entry by entry, so that a difference
+    // names the schema object or the row.
+    void expectStoredState(const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = storedState();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]);
+    }
+
     // The SQL text SQLite keeps for a table.
     std::string tableSql(const std::string& table) {
         // Stays empty when no row matches, that is, when there is no table of that name.
@@ -66,11 +116,19 @@
         // setVersion writes through db, so the file is opened directly, without the update path,
         // before the row is changed.
         ASSERT_TRUE(db.open(path(), "").ok());
+        SCOPED_TRACE(conflict);
         setVersion(conflict);
+        const std::vector<std::string> before = storedState();
         EXPECT_FALSE(open()) << conflict;
         EXPECT_EQ(messenger.texts(), (std::vector<std::string>{kVersionConflictText, "Fehler bei Update!"}));
         // The second message, the update error, carries the error icon.
         EXPECT_EQ(messenger.shown()[1].icon, Icon::Error);
+        // Read again without the update path, the file is the one that was refused.
+        db.close();
+        ASSERT_TRUE(db.open(path(), "").ok());
+        EXPECT_EQ(version().VersNr, conflict);
+        expectStoredState(before);
+        db.close();
     }
 }
 
@@ -95,11 +153,24 @@
 // Answering No makes open fail after the one question, with the version row and change flag
 // untouched.
 TEST_F(SchemaUpdate, NoKeepsTheOlderDatabaseClosed) {
-    OldDatabase(path(), 25).close();
+    {
+        OldDatabase old(path(), 25);
+        addWorkItem(old);
+    }
+    ASSERT_TRUE(db.open(path(), "").ok());
+    const std::vector<std::string> before = storedState();
     EXPECT_FALSE(open(Answer::No));
     EXPECT_EQ(messenger.shown().size(), 1u);
     EXPECT_EQ(version().VersNr, "2.5");
     EXPECT_FALSE(db.isChanged());
+    expectStoredState(before);
+
+    // The same file can still be updated later. That run does change the stored state, which
+    // shows that the comparison above would notice one.
+    EXPECT_TRUE(open());
+    EXPECT_EQ(version().VersNr, "4.0");
+    EXPECT_EQ(rows<CBauleistung>().at(0).Name, "Ortsdurchfahrt");
+    EXPECT_NE(storedState(), before);
 }
 
 // From 3.9 only the step for 4.0 runs. Work item 4 has device type 3; sheet 0 belongs to it, and
@@ -318,7 +389,10 @@
         OldDatabase old(path(), 10);
         // A field of a later version is there already, so entry 12 cannot add it.
         ASSERT_TRUE(old.db().execute("ALTER TABLE TPD ADD COLUMN eigene_Def BIT").ok());
-    }
+        addWorkItem(old);
+    }
+    ASSERT_TRUE(db.open(path(), "").ok());
+    const std::vector<std::string> before = storedState();
     // The second opening finds the same untouched file and fails the same way.
     for (int opening = 0; opening < 2; ++opening) {
         EXPECT_TRUE(open());
@@ -330,6 +404,8 @@
         EXPECT_EQ(version().VersNr, "1.0");
         // The billing-area stations that entry 10 had added are gone again.
         EXPECT_EQ(columnType("Abrechnungsbereich", "Station_Anfang"), "");
+        // The rest of the schema and the rows are as they were before the first opening, too.
+        expectStoredState(before);
         EXPECT_FALSE(db.isChanged());
     }
 }
@@ -346,6 +422,8 @@
         row.Schicht[3] = 3;
         old.add<store::CTable_Messung>(row);
     }
+    ASSERT_TRUE(db.open(path(), "").ok());
+    const std::vector<std::string> before = storedState();
     EXPECT_FALSE(open());
     EXPECT_EQ(messenger.texts(),
               (std::vector<std::string>{
@@ -357,6 +435,9 @@
     EXPECT_EQ(version().VersNr, "2.6");
     EXPECT_EQ(columnType("Messung", "Schicht4"), "SMALLINT");
     EXPECT_EQ(columnType("Messung", "Altlast"), "REAL");
+    // The measurement row outlives the failed rebuild, and nothing else in the file differs.
+    EXPECT_EQ(textRows("SELECT Schicht4 FROM Messung"), std::vector<std::string>{"3"});
+    expectStoredState(before);
 }
 
 TEST_F(SchemaUpdate, EveryOlderVersionReachesTheCurrentSchema) {
